COALESCE does not fall through when an array argument is NULL. An array result expresses NULL as an array whose elements are all NULL, but COALESCE accepts such an argument as a value, so a later argument that holds a value is not used. A simple CASE with such an operand goes on to evaluate its WHEN values, although a NULL operand should lead directly to ELSE. Arrays made up entirely of NULL elements should count as NULL in CASE and COALESCE. An array with at least one non-NULL element should still be delivered as it stands, and scalar values should behave as before.

The code has two ideas of what a NULL array is, and they do not agree. DeliverNull expresses a NULL array result by calling SetNull on each element and leaving the result an array. The places that ask whether a value is NULL call IsNull on the store, and SQLValueStore::IsNull returns false whenever the type is SQL_ARRAY, whatever the elements hold. The form that DeliverNull writes is therefore not recognised as NULL when another CASE or COALESCE reads it.

COALESCE suffers most. Its loop evaluates an argument, tests `!c.result_store->IsNull()`, and on success copies the argument and returns. For an array argument this test always succeeds, so the first array argument reached wins even if it carries nothing. Take two arguments of depth 2, the first evaluating to {NULL, NULL} and the second to {'Rad', 'wheel'}. At present IsNull answers false for the first argument, the loop copies it and the result is {NULL, NULL}. The second argument is not even evaluated. With the new test the first argument counts as NULL, the loop moves on, and the result is {'Rad', 'wheel'}.

The simple CASE has the same gap at its operand. The comment there promises that with a NULL operand no WHEN value is evaluated, but for an operand of {NULL, NULL} the condition `!operand_store_->IsNull()` holds and the loop starts. Each WHEN value is then evaluated and compared. The comparison probably does not yield TRUE for such an operand, so the final value may well be the ELSE value already, but that rests on how Compare treats arrays. The evaluation of the WHEN values is wasted work in any case, and it can raise an error that the promised behaviour would avoid.

I do not want to change SQLValueStore::IsNull. Its header states that an array is never null itself, and other parts of the engine probably rely on that. The mismatch belongs to CASE and COALESCE, because DeliverNull is what chooses the all-NULL form here. A small local function, HoldsNull, can answer the question for both. For a store that is not an array it returns IsNull unchanged. For an array it looks at the elements and returns false at the first one that is not NULL. Since an element is itself a store, the function calls itself on each element, which also covers an array inside an array.

Another option for COALESCE is to work element by element, filling each NULL element from the next argument that has a value at that position. I decide against it. It would alter results for arrays that are only partly NULL, and it would mix elements of different arguments in one value. With the rule on whole arrays, {NULL, 'a'} followed by {'b', 'c'} gives {NULL, 'a'}, both today and afterwards. I put this in the comment at the loop, because a reader may well wonder about it.

Deliver needs the same question for the chosen result or ELSE. Today an all-NULL array goes past the IsNull test and into CopyAndCast with type_ as the target. SetArray creates undefined elements, and DeliverNull only sets their null flag, so a nested CASE that has delivered nothing but NULL can hand over elements without a type. Whether CopyAndCast accepts such elements would have to be checked. If HoldsNull sends the array to DeliverNull, the cast is not involved, and the result is still an array of NULL elements, because DeliverNull covers depth_ of them.

Two boundary cases follow from the loop in HoldsNull. An array with no elements counts as NULL, since it carries no value; I do not expect one here, because an array result is only meaningful for a depth above 1. An element that is undefined but does not have its null flag set counts as a value, because IsNull returns false for it. That is the cautious choice, as only an element explicitly marked NULL is treated as one.

There are effects that a caller can notice apart from the corrected value. COALESCE now evaluates further arguments after an all-NULL array, so a subquery in a later argument may run and an exception from it may surface. The simple CASE moves the other way and evaluates fewer expressions. If all COALESCE arguments are NULL arrays, the loop ends in DeliverNull, and the result is again an array of NULL elements. For scalars there is just one additional type check per test, and the answer is the one IsNull gives today.

Some comments need to follow. The summary at the top says that a missing result or ELSE stands for NULL, and it should state the array rule as well. The comment in DeliverNull should mention that the form it writes is the one HoldsNull recognises, so that nobody changes one without the other.

Tests should pin down COALESCE over {NULL, NULL} and {'Rad', 'wheel'}, which must give the second array, and over {NULL, 'a'} and {'b', 'c'}, which must give the first. A COALESCE whose first argument is an array CASE without a match is worth its own test, since that joins DeliverNull to the new check, including on the first row when the elements have no type yet. For the simple CASE, an operand of {NULL, NULL} should give ELSE, with a WHEN value that records whether it was evaluated. A scalar NULL and a scalar value in each construct guard the unchanged behaviour.

@@ -13,12 +13,26 @@
 // condition or only a result. Prepare must come before Evaluate: it collects the stores that the
 // operands write to, merges the result descriptor and shapes an array result. Evaluate then looks
 // for the first clause that applies, evaluates its result and copies it, cast to the merged type,
-// into the one result store. A missing result or ELSE stands for NULL throughout.
+// into the one result store. A missing result or ELSE stands for NULL throughout, and so does an
+// array whose elements are all NULL, the form in which an array result expresses NULL.
 void AddPair(double &c, double &n, double weight, SQLRSSCValueExpr *e, double absent_nodes) {
   double c1 = 0.0, n1 = absent_nodes;
   if (e) e->Estimate(c1, n1);
   c += weight * c1;
   n += weight * n1;
+}
+
+// Whether a store stands for NULL. An array store never reports NULL itself, so its elements
+// decide: {NULL, NULL} is NULL, while {NULL, 'a'} is a value, since one element that is not NULL is
+// enough. An array without elements carries no value and counts as NULL. Any other store answers
+// for itself.
+bool HoldsNull(const SQLValueStore &store) {
+  if (store.GetType() != SQL_ARRAY) return store.IsNull();
+  for (uint32_t i = 0; i < store.GetLength(); ++i) {
+    // An element may be an array in its turn.
+    if (!HoldsNull(store.Element(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,7 +229,8 @@
     return;
   }
   // A NULL array result stays an array whose elements are all NULL; the elements exist only
-  // because Prepare sized the store.
+  // because Prepare sized the store. HoldsNull recognises this form when the result is in turn an
+  // operand of another CASE or COALESCE.
   for (int32_t i = 0; i < depth_; ++i) result_.Element(uint32_t(i)).SetNull();
 }
 
@@ -226,7 +241,9 @@
   // Evaluated before the result store is touched, so an exception here leaves the previous value
   // in place.
   e->Evaluate();
-  if (store->IsNull()) return DeliverNull();
+  // An array of NULLs goes the way of a NULL scalar and is not cast: a nested CASE that has
+  // delivered nothing but NULL so far leaves its elements without a type.
+  if (HoldsNull(*store)) return DeliverNull();
   result_.CopyAndCast(*store, type_);
 }
 
@@ -252,8 +269,9 @@
 void SQLRSSCSimpleCase::Evaluate() {
   operand_->Evaluate();
   WhenClause *match = nullptr;
-  // With a NULL operand no WHEN value is evaluated at all, since no comparison could be TRUE.
-  if (!operand_store_->IsNull()) {
+  // With a NULL operand no WHEN value is evaluated at all, since no comparison could be TRUE. This
+  // includes an array operand whose elements are all NULL.
+  if (!HoldsNull(*operand_store_)) {
     for (WhenClause &c : clauses_) {
       c.value->Evaluate();
       // Only TRUE selects. For operand 2 and values 1, 2, 3 the second clause matches and the 3 is
@@ -351,7 +369,9 @@
 void SQLRSSCCoalesce::Evaluate() {
   for (WhenClause &c : clauses_) {
     c.result->Evaluate();
-    if (!c.result_store->IsNull()) {
+    // An array argument is taken or passed over as a whole. {NULL, 'a'} is delivered as it stands;
+    // its NULL element is not filled from a later argument.
+    if (!HoldsNull(*c.result_store)) {
       // Cast to the merged type, so an INTEGER argument beside a REAL one is delivered as REAL.
       result_.CopyAndCast(*c.result_store, type_);
       return;
